The timer promises more than its tests check. Turning it on starts the period anew, and setting Enabled to the value it already has changes nothing, but neither promise is checked after the thread has been busy. It is also unchecked that a tick missed while busy is lost when the timer is turned off, and that a handler ending in EAbort stays silent while the timer runs on. Please cover these four cases, so that a change to the timer cannot break them unnoticed. The new checks should not become flaky on a slow machine.

The busy-thread test enables a 10 ms timer, sleeps for 100 ms, handles events once and expects ticks to be 1. That pins down the collapsing of missed ticks and nothing else. The sleep leaves the timer in an interesting state, though: a tick is overdue but not yet delivered. What SetEnabled does in that state is where a mistake would hide, and the test never calls SetEnabled again after the sleep.

TTimer's header states the contract: turning the timer on starts the period anew, and setting the present value changes nothing. Suppose SetEnabled lost its check for an unchanged value and restarted the timer on every call. The present test would still see 1 tick, because it enables the timer only once. A caller that sets Enabled to true repeatedly would then push the next tick back each time, and with frequent calls the tick might never come.

The overdue tick makes this easy to test without measuring time. I enable the timer, stay busy for ten periods, enable it again and handle events once. With the promised behaviour the overdue tick is still there and ticks becomes 1. With a restart the next tick would be about 10 ms away, so a prompt processEvents would leave ticks at 0. A slow machine cannot make the correct timer fail here, because any delay only makes the tick more overdue.

Turning the timer off needs a similar test. After the same busy stretch I call SetEnabled(false), handle events and expect ticks to be 0. The timer calls its handler only while it is enabled, so an overdue tick must not arrive afterwards. This check does not depend on speed either, since a disabled timer has nothing that could fall due later.

The fresh period does need a clock, and an upper bound on the wait would be fragile under load. I therefore check a lower bound. After the busy stretch I turn the timer off, start a QElapsedTimer, turn the timer on and wait for the first tick. A stale tick would arrive almost at once, at about 0 ms, whereas a real new period takes about 10 ms. I require at least timer.Interval() / 2, which is 5 ms. That leaves room for the rounding of the toolkit's timers and still separates the two outcomes, and a loaded machine only makes the measured time longer.

These three cases need the same busy stretch as the present test, so the sleep belongs in the fixture. There I derive it from timer.Interval() instead of repeating the literal 100. With the interval at 10 it is still 100 ms, so the present test waits as long as before and still expects exactly 1 tick. The comment about ten periods also stays true if someone later changes the fixture's interval.

The last case sits beside the failing-tick test, which throws Exception("tick failed") and expects the report "tick failed." with the timer still enabled. EAbort is the program's silent exception, and TApplication::ShowException shows nothing for it. Waiting for reports cannot work here, because there should be none. The handler therefore increments ticks before it throws, and the test waits for 2 ticks. Then it expects reports to be empty and Enabled() to be true. The second tick matters: it shows that the first abort did not stop the timer. I expect the timer to pass its handler through the same path for both exceptions, since an ordinary Exception already reaches the error report.

The new test installs its own error report function, just as its neighbour does. The application object is shared between tests, so relying on whatever function an earlier test left there would be wrong. Finally, the comment at the top of the file summarises what is tested and stops at the collapsing of ticks. I extend it to name the new cases, so that it remains a usable summary of the timer's behaviour.

@@ -1,5 +1,7 @@
 // The rotation timer: off when made, on and off by Enabled, and ticks that fall due while the
-// thread is busy collapse into one.
+// thread is busy collapse into one, which is dropped when the timer is turned off. Turning it on
+// starts the period anew, unless it is on already. A tick that fails is reported, one that aborts
+// is not.
 #include "platform/Exceptions.h"
 #include "window/vcl/Application.h"
 #include "window/vcl/Timer.h"
@@ -38,6 +40,12 @@
         timer.SetInterval(10);
     }
 
+    // Ten periods pass while the thread is busy.
+    void StayBusyForTenPeriods()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 * timer.Interval()));
+    }
+
     QObject owner;
     TTimer timer { &owner };
     int ticks = 0;
@@ -73,10 +81,42 @@
 TEST_F(Timer, TicksMissedWhileBusyCollapseIntoOne)
 {
     timer.SetEnabled(true);
-    // Ten periods pass while the thread is busy.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    StayBusyForTenPeriods();
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks, 1);
+}
+
+// A period started anew would put off the tick that is due.
+TEST_F(Timer, EnablingAnEnabledTimerKeepsItsPeriod)
+{
+    timer.SetEnabled(true);
+    StayBusyForTenPeriods();
+    timer.SetEnabled(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(Timer, TurningOffDropsAMissedTick)
+{
+    timer.SetEnabled(true);
+    StayBusyForTenPeriods();
+    timer.SetEnabled(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(Timer, TurningOnStartsThePeriodAnew)
+{
+    timer.SetEnabled(true);
+    StayBusyForTenPeriods();
+    timer.SetEnabled(false);
+
+    QElapsedTimer sinceOn;
+    sinceOn.start();
+    timer.SetEnabled(true);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ticks >= 1; }));
+    // A missed tick would come at once; half a period leaves room for the toolkit's rounding.
+    EXPECT_GE(sinceOn.elapsed(), timer.Interval() / 2);
 }
 
 TEST_F(Timer, AFailingTickGoesToTheErrorReportAndTheTimerRunsOn)
@@ -90,4 +130,15 @@
     EXPECT_TRUE(timer.Enabled());
 }
 
+TEST_F(Timer, AnAbortedTickIsNotReportedAndTheTimerRunsOn)
+{
+    std::vector<std::string> reports;
+    TestApplication().SetErrorReport([&](const std::string& message, const std::string&) { reports.push_back(message); });
+    timer.OnTimer = [this] { ++ticks; throw EAbort(); };
+    timer.SetEnabled(true);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ticks >= 2; }));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(timer.Enabled());
 }
+
+}
